The NormaliseBinaryRecord tests only look at the few fields each rule is about, and their input leaves nearly everything else at zero. If normalising also cleared the symbol rate or overwrote a service ID, they would still pass, and a user's channel list would be damaged on load.

Make the normalisation tests fail when anything else in the tuning block or in the three texts changes. An empty record should be shown to stay identical in full, and an orbital position that is already set should be shown to survive for tuner types 0 to 3. Keep the existing expectations.

NormaliseBinaryRecord rewrites a record in place, so a test of it has two things to establish: that the fields covered by a rule get the right value, and that the remaining fields keep theirs. The present tests establish the first quite well and hardly touch the second. The DiSEqC loop reads back DiseqC, DiSEqCValue and OrbitalPos, the frequency loop reads back Frequency alone, and the group 7 case reads back Group alone.

The input makes the gap wider. Loaded starts from ZeroChannelRecord and sets only TunerType and Frequency, as its own comment says. Even if a test compared more fields, a stray assignment of zero would go unnoticed, because the field was zero before. Both halves have to change together: the input needs non-zero values in fields that must be kept, and the checks need to look at those fields.

The frequency loop shows this concretely. For tuner type 2 and frequency 11836500, the present lines call NormaliseBinaryRecord and compare Frequency with 11836500. Suppose the function also set Symbolrate to 0. Symbolrate is already 0 in the input and nobody reads it afterwards, so the case passes. With the new input Symbolrate is 27500, which is stored little-endian as 6c 6b 00 00 at byte offset 8. The comparison of the tuning block then finds four zero bytes there and fails.

I want one way of stating an expectation, used by each test of a record that is not empty. A test copies its input, changes in the copy exactly what the rules should change, and hands both to a helper, ExpectNormalised. The helper takes the input by value, normalises that copy, checks that the result is true, and compares it with the expected record. Whatever the test does not mention is thereby expected to stay as it was.

The alternative is to append more EXPECT_EQ lines for Symbolrate, SID and so on to each test. That repeats the same list in several places, and a field left out of the list is silently unchecked. Starting from a copy of the input reverses this: leaving something out means that it must not change, which is the safer default for a function that edits user data.

For the tuning block I compare bytes and not members. RecordBytes gives the 132 bytes of a record, and the first kTuningDataSize of them are the block. TTuningData is 52 bytes with a fixed offset for each member, so there is no padding that could hold stray values. I turn the bytes into a hex std::string, because a failure then prints two readable strings in which each byte takes two digits. That requires including string.

The three texts are compared through text(), which reads the stored length and the characters it covers. Loaded gives Root, Name and Category different contents, so a text that is cleared or swapped with another shows up. The record with the reserved bytes still overwrites Name with "kept", and its expected copy is made after that, so the existing check on the name survives inside the helper.

I leave the two bytes behind the texts, FlagsCopy and Unused, out of the helper. Whether FlagsCopy should follow the flags byte when that byte changes is probably a question for the code that writes it, and a test here should not settle it by accident. The empty record is different. The header promises that it is skipped untouched, so there I compare all 132 bytes before and after.

The empty record also deserves stronger input. At present it has VPID 101 and Reserved2 9, which would trigger the video flag and the clearing of a reserved byte. I add Group 9, DiseqC 12 and DiSEqCValue 5, so that the group and DiSEqC rules would have something to do as well if the function did not return early. The two existing checks on Encrypted and Reserved2 stay, since they name the field directly when they fail.

The fields I fill in Loaded are ones that no rule names: symbol rate, LNB, FEC, polarity, language, and the IDs and PIDs apart from VPID and APID. Those two stay zero because valid values for them belong with the flags byte, and a test that wants a flag should set the PID itself. The record with flags 0x66 does exactly that with VPID 200 and still expects 0x6E. The comment at the top of the file and the one in Loaded both describe a mostly zero record, so both have to be reworded.

Comparing the whole block forces each test to state side effects it used to ignore. The clearest one is the default orbital position. The frequency cases set no position, so the result carries the default of the tuner type. I take that value from DefaultOrbitalPos, which is documented as giving what a record without a position receives. In the group 7 case the tuner type is 3, and the expected position is 6000, the same value the neighbouring record already pins as a literal.

The literals 4000 and 6000 remain in the tests that are about the default itself. If those also used DefaultOrbitalPos, a wrong table entry would change both sides of the comparison and hide. The frequency loop can use the function safely because its subject is the frequency.

The opposite case is worth a test of its own: a position that is already set must not be replaced by the default. With position 192 and frequency 474, a record from Loaded has nothing left to normalise, so the expected record is the input itself, for each tuner type from 0 to 3. For tuner type 0 this catches a default of 4000 that is written unconditionally. It also shows that a record already in order passes through with its tuning block and texts intact.

Failure messages need some care, since the comparison now happens inside a helper. The DiSEqC loop currently adds only the DiseqC number to a failure, so two cases that share that number cannot be told apart. I use SCOPED_TRACE in the loops and include the value and the orbital position there, and the tuner type and frequency in the frequency loop. The assertions about the return value become non-fatal inside the helper, which loses nothing: a false result still fails the test, and the comparison after it gives more information.

@@ -3,14 +3,16 @@
  * accepted, reading a record from too few bytes, satellite frequency rounding, and
  * NormaliseBinaryRecord. NormaliseBinaryRecord returns false for a record with frequency 0 and
  * otherwise rewrites the DiSEqC fields, frequency, group, reserved bytes, flags and default
- * orbital position in place. The record tests build their input through Loaded, so every byte they
- * do not set starts at zero.
+ * orbital position in place. The record tests build their input through Loaded, which also fills
+ * fields that normalising must leave alone. They compare the tuning block and the texts as a whole,
+ * so that a change to a field outside the rules fails too.
  */
 #include "channels/BinaryChannelFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -68,12 +70,42 @@
 
 TChannelRecord Loaded(quint8 tunerType, quint32 frequency)
 {
-    // Starting from ZeroChannelRecord means only the tuner type and frequency differ from an
-    // all-zero record.
+    // Besides the tuner type and frequency, the fields set here are ones that no rule names, so
+    // they must come through normalising as they are. Everything else is zero.
     TChannelRecord record = ZeroChannelRecord();
     record.Tuning.TunerType = tunerType;
     record.Tuning.Frequency = frequency;
+    record.Tuning.Symbolrate = 27500;
+    record.Tuning.LNB = 9750;
+    record.Tuning.PMTPID = 301;
+    record.Tuning.FEC = 4;
+    record.Tuning.Polarity = 1;
+    SetLanguage("deu", record.Tuning.Language);
+    record.Tuning.StreamID = 302;
+    record.Tuning.TelePID = 303;
+    record.Tuning.NetworkID = 304;
+    record.Tuning.SID = 305;
+    record.Tuning.PCRPID = 306;
+    record.Root.setText("root");
+    record.Name.setText("name");
+    record.Category.setText("category");
     return record;
+}
+
+std::string TuningHex(const TChannelRecord &record)
+{
+    // Two digits per byte, so a difference at digit n is in the byte at offset n / 2.
+    return RecordBytes(record).first(kTuningDataSize).toByteArray().toHex().toStdString();
+}
+
+void ExpectNormalised(TChannelRecord record, const TChannelRecord &expected)
+{
+    // Covers the whole tuning block and the three texts, but not the two bytes behind the texts.
+    EXPECT_TRUE(NormaliseBinaryRecord(record));
+    EXPECT_EQ(TuningHex(record), TuningHex(expected));
+    EXPECT_EQ(record.Root.text(), expected.Root.text());
+    EXPECT_EQ(record.Name.text(), expected.Name.text());
+    EXPECT_EQ(record.Category.text(), expected.Category.text());
 }
 
 TEST(BinaryChannelFile, EmptyRecordIsSkippedUntouched)
@@ -83,9 +115,14 @@
     TChannelRecord record = Loaded(1, 0);
     record.Tuning.VPID = 101;
     record.Tuning.Reserved2 = 9;
+    record.Tuning.Group = 9;
+    record.Tuning.DiseqC = 12;
+    record.Tuning.DiSEqCValue = 5;
+    const TChannelRecord before = record;
     EXPECT_FALSE(NormaliseBinaryRecord(record));
     EXPECT_EQ(record.Tuning.Encrypted, 0);
     EXPECT_EQ(record.Tuning.Reserved2, 9);
+    EXPECT_EQ(RecordBytes(record).toByteArray(), RecordBytes(before).toByteArray());
 }
 
 TEST(BinaryChannelFile, DiseqcRules)
@@ -105,10 +142,12 @@
         record.Tuning.DiseqC = c.diseqc;
         record.Tuning.DiSEqCValue = c.value;
         record.Tuning.OrbitalPos = c.orbit;
-        ASSERT_TRUE(NormaliseBinaryRecord(record));
-        EXPECT_EQ(record.Tuning.DiseqC, c.diseqcAfter) << int(c.diseqc);
-        EXPECT_EQ(record.Tuning.DiSEqCValue, c.valueAfter) << int(c.diseqc);
-        EXPECT_EQ(record.Tuning.OrbitalPos, c.orbitAfter) << int(c.diseqc);
+        TChannelRecord expected = record;
+        expected.Tuning.DiseqC = c.diseqcAfter;
+        expected.Tuning.DiSEqCValue = c.valueAfter;
+        expected.Tuning.OrbitalPos = c.orbitAfter;
+        SCOPED_TRACE(testing::Message() << "DiseqC " << int(c.diseqc) << ", value " << c.value << ", orbit " << c.orbit);
+        ExpectNormalised(record, expected);
     }
 }
 
@@ -118,9 +157,22 @@
     // The value is taken from OrbitalPos while it is still 0, and only then is the default 4000
     // filled in, so the value stays 0.
     record.Tuning.DiseqC = 9;
-    ASSERT_TRUE(NormaliseBinaryRecord(record));
-    EXPECT_EQ(record.Tuning.DiSEqCValue, 0);
-    EXPECT_EQ(record.Tuning.OrbitalPos, 4000);
+    TChannelRecord expected = record;
+    expected.Tuning.DiSEqCValue = 0;
+    expected.Tuning.OrbitalPos = 4000;
+    ExpectNormalised(record, expected);
+}
+
+TEST(BinaryChannelFile, OrbitalPositionAlreadySetIsKept)
+{
+    // The default only fills a missing position. With one set, this record is already in its final
+    // form and must come back as it went in.
+    for (int tuner : {0, 1, 2, 3}) {
+        TChannelRecord record = Loaded(quint8(tuner), 474);
+        record.Tuning.OrbitalPos = 192;
+        SCOPED_TRACE(testing::Message() << "tuner type " << tuner);
+        ExpectNormalised(record, record);
+    }
 }
 
 TEST(BinaryChannelFile, NormalisesFrequencyGroupReservedAndFlags)
@@ -130,9 +182,13 @@
         quint32 frequency, expected;
     } frequencies[] = {{1, 999999, 999999}, {1, 1000000, 1000}, {0, 1000000, 1000000}, {2, 11836500, 11836500}};
     for (const auto &c : frequencies) {
-        TChannelRecord record = Loaded(c.tuner, c.frequency);
-        ASSERT_TRUE(NormaliseBinaryRecord(record));
-        EXPECT_EQ(record.Tuning.Frequency, c.expected) << int(c.tuner) << ' ' << c.frequency;
+        const TChannelRecord record = Loaded(c.tuner, c.frequency);
+        TChannelRecord expected = record;
+        expected.Tuning.Frequency = c.expected;
+        // The input has no position, so it also gets the default of its tuner type.
+        expected.Tuning.OrbitalPos = DefaultOrbitalPos(c.tuner);
+        SCOPED_TRACE(testing::Message() << "tuner type " << int(c.tuner) << ", frequency " << c.frequency);
+        ExpectNormalised(record, expected);
     }
 
     TChannelRecord record = Loaded(3, 500);
@@ -144,21 +200,23 @@
     record.Tuning.VPID = 200;
     record.Tuning.Encrypted = 0x66;
     record.Name.setText("kept");
-    ASSERT_TRUE(NormaliseBinaryRecord(record));
+    TChannelRecord expected = record;
+    auto *expectedBytes = reinterpret_cast<unsigned char *>(&expected);
     for (int offset : {2, 17, 22, 23, 25, 38, 39})
-        EXPECT_EQ(bytes[offset], 0) << offset;
-    EXPECT_EQ(record.Tuning.Group, 0);
+        expectedBytes[offset] = 0;
+    expected.Tuning.Group = 0;
     // 0x66 becomes 0x6E because bit 0x08 is set. For tuner 3 the default position is 6000, and
     // group 9 is cleared.
-    EXPECT_EQ(record.Tuning.Encrypted, 0x6E);
-    EXPECT_EQ(record.Tuning.OrbitalPos, 6000);
-    EXPECT_EQ(record.Name.text(), "kept");
+    expected.Tuning.Encrypted = 0x6E;
+    expected.Tuning.OrbitalPos = 6000;
+    ExpectNormalised(record, expected);
 
     TChannelRecord group7 = Loaded(3, 500);
     // Group 7 survives where group 9 was cleared.
     group7.Tuning.Group = 7;
-    ASSERT_TRUE(NormaliseBinaryRecord(group7));
-    EXPECT_EQ(group7.Tuning.Group, 7);
+    TChannelRecord expected7 = group7;
+    expected7.Tuning.OrbitalPos = 6000;
+    ExpectNormalised(group7, expected7);
 }
 
 } // namespace
